The hit-test tests switch off raycasts for a whole panel, but never put a group that ignores its parent groups inside such a panel. A regression there would leave a dialog unclickable, or let clicks reach something meant to be passed through.

Please cover groups nested in a panel with raycasts off, with the expected hits spelled out: an inner group that ignores its parents, the same group with its own raycasts off, one that does not ignore its parents, and a disabled outer group. The comments that say such a group "blocks raycasts" have it backwards and should be corrected.

The grid test changes a built scene and compares the event system's answer with the draw list's. Its only canvas group change is `left.AddComponent<CanvasGroup>().blocksRaycasts = false`, which turns raycasts off for the left panel's subtree. `CanvasGroup` also has `ignoreParentGroups`, documented as stopping the walk up the hierarchy at that group. Nothing in this step sets it, so the rule for nested groups goes unexercised here.

The wording around this is also misleading. The comment on the draw-list hit test excludes graphics "under a group that blocks raycasts", and the comment on the changes describes `blocksRaycasts = false` in the same words. It is the other way round: with the flag off, the group's graphics are left out of the hit test and the pointer reaches what lies behind. I want the comments to name the flag's state, because a nested case is hard to follow when the basic term is inverted.

Putting a nested group into the grid test is worthwhile but not enough. That test compares two answers, and both probably rely on `CanvasGroup::AllowsRaycasts` for the group rule. If that function walked past a group that ignores its parents, both sides would be wrong in the same way and still agree. So I also want a separate test with literal lists of names, which does not depend on the draw list being right.

For the grid test, I add a box named `LeftApart` inside the left panel, with a group that has raycasts on and ignores its parents. It goes in at the same moment as the panel's own group, so the event system has to cope with it arriving after the first frame, among the other changes. The equality check over the grid then covers it without any further assertion.

The separate test uses a full-screen `Back`, a full-screen `Panel` over it, and two children of the panel: `Plain` on the left half and `Apart` on the right half, with `ApartChild` filling `Apart`. The panel's group has raycasts off; the group on `Apart` has them on and ignores its parents. Every box spans the full height and I probe halfway up, so the expectations do not depend on which way the y axis points. On the headless default of 720 by 1280, the probes are at (180, 640) and (540, 640), well away from the edge between the halves at x = 360.

At (180, 640) I expect only `Back.Image`, because `Plain` and `Panel` both fall under the panel's group. At (540, 640) I expect `ApartChild.Image`, `Apart.Image`, `Back.Image`, in that order: children draw over their parents, topmost comes first, and `Panel` itself is still left out. By contrast, the present change to the left panel gives its subtree a single answer, since its only new group is the one on the panel, so a walk that went too far up would look no different.

Three further states pin down the rest. With the inner group's own `blocksRaycasts` off, the right half gives only `Back.Image`, which shows that ignoring the parents does not mean ignoring itself. With that flag back on and `ignoreParentGroups` off, the answer is again `Back.Image`, because the outer group now counts. With the outer group disabled, the left half gives `Plain.Image`, `Panel.Image`, `Back.Image` and the right half gives all four of its boxes, since only enabled groups are combined. I step the world after each change, as the grid test does, and run the grid comparison in each state so that both answers are checked away from the two probes as well.

Two small fixture helpers keep this readable: `Group` adds a canvas group with both switches given, and `HitsAt` asks the event system at a fraction of the screen's width, halfway up. I considered writing the coordinates and field assignments out each time, but with four states and two probes that would hide the one or two values that change between them. Only test code is affected, and the existing comparisons stay in place.

@@ -17,8 +17,9 @@
 namespace {
 
 // The hit test as the draw list defines it: raycast targets of screen-space
-// canvases, topmost drawn first, inside their clip, not under a group that
-// blocks raycasts. The event system must answer the same from its list.
+// canvases, topmost drawn first, inside their clip, not under a group whose
+// blocksRaycasts is off (groups above one with ignoreParentGroups do not
+// count). The event system must answer the same from its list.
 std::vector<std::string> FromDrawList(Runtime& runtime, Vector2 p) {
     std::vector<std::string> hits;
     const auto items = CollectUIDrawList(runtime);
@@ -55,6 +56,17 @@
         auto& c = o.AddComponent<Canvas>();
         c.sortingOrder = order;
         return c;
+    }
+
+    CanvasGroup& Group(SceneObject& o, bool blocksRaycasts, bool ignoreParentGroups) {
+        auto& g = o.AddComponent<CanvasGroup>();
+        g.blocksRaycasts = blocksRaycasts;
+        g.ignoreParentGroups = ignoreParentGroups;
+        return g;
+    }
+    // The event system's answer at a fraction of the screen's width, halfway up.
+    std::vector<std::string> HitsAt(float x) {
+        return FromEventSystem(*events, {float(Screen::Width()) * x, float(Screen::Height()) / 2});
     }
 
     // Both answers on a grid over the screen, and how many points hit anything.
@@ -101,9 +113,11 @@
 
     EXPECT_GT(ExpectSameEverywhere(), 100);
 
-    // Changes: a group that blocks raycasts, a graphic that is no target, a
-    // disabled graphic, a deactivated panel, a reparented one, a destroyed one.
-    left.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    // Changes: a group with blocksRaycasts off and one inside it that ignores
+    // it, a graphic that is no target, a disabled graphic, a deactivated
+    // panel, a reparented one, a destroyed one.
+    Group(left, false, false);
+    Group(Box("LeftApart", &left.GetTransform(), {0.1f, 0.1f}, {0.7f, 0.7f}), true, true);
     right.GetComponent<Image>()->color.a = 0;  // invisible still hits
     overPanel.GetComponent<Image>()->raycastTarget = false;
     popup.GetSceneObject().GetComponent<Image>()->SetEnabled(false);
@@ -144,4 +158,39 @@
     ExpectSameEverywhere();
 }
 
+// A group with blocksRaycasts off takes its subtree out of the hit test,
+// except below a group that ignores the ones above: there that one decides.
+TEST_F(RaycastFixture, AGroupThatIgnoresTheOnesAboveDecidesForItsOwnSubtree) {
+    events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
+    Canvas& canvas = MakeCanvas("Canvas", nullptr, 0);
+    Box("Back", &canvas.GetTransform(), {0, 0}, {1, 1});
+    auto& panel = Box("Panel", &canvas.GetTransform(), {0, 0}, {1, 1});
+    Box("Plain", &panel.GetTransform(), {0, 0}, {0.5f, 1});
+    auto& apart = Box("Apart", &panel.GetTransform(), {0.5f, 0}, {1, 1});
+    Box("ApartChild", &apart.GetTransform(), {0, 0}, {1, 1});
+    CanvasGroup& outer = Group(panel, false, false);
+    CanvasGroup& inner = Group(apart, true, true);
+    world.Step();
+    EXPECT_EQ(HitsAt(0.25f), (std::vector<std::string>{"Back.Image"}));
+    EXPECT_EQ(HitsAt(0.75f), (std::vector<std::string>{"ApartChild.Image", "Apart.Image", "Back.Image"}));
+    ExpectSameEverywhere();
+
+    inner.blocksRaycasts = false;  // its own switch still counts
+    world.Step();
+    EXPECT_EQ(HitsAt(0.75f), (std::vector<std::string>{"Back.Image"}));
+    ExpectSameEverywhere();
+
+    inner.blocksRaycasts = true;
+    inner.ignoreParentGroups = false;  // now the panel's group counts too
+    world.Step();
+    EXPECT_EQ(HitsAt(0.75f), (std::vector<std::string>{"Back.Image"}));
+    ExpectSameEverywhere();
+
+    outer.SetEnabled(false);  // a disabled group counts for nothing
+    world.Step();
+    EXPECT_EQ(HitsAt(0.25f), (std::vector<std::string>{"Plain.Image", "Panel.Image", "Back.Image"}));
+    EXPECT_EQ(HitsAt(0.75f), (std::vector<std::string>{"ApartChild.Image", "Apart.Image", "Panel.Image", "Back.Image"}));
+    ExpectSameEverywhere();
+}
+
 }  // namespace
